When a MIDI song finishes with a note or the sustain pedal still down, a plug-in that sustains keeps sounding through the whole tail. The render then runs to the maximum tail length and stops abruptly in the middle of the sound.

We want such notes and pedals let go partway through the tail if the output is still audible by then, so the sound can release and the render can end on silence. A held sound that dies away by itself before that should be left alone. Songs that release everything should render as they do now.

The renderer copies each song event into `messages` as it stands and keeps no record of what is still down. A note-on without a matching note-off is therefore sent once and never followed up. In the tail, `silentRun` goes back to 0 on any sample above `silenceLevel`, and the early `break` needs `silentRun >= silenceNeeded`. A sustaining patch with a stuck key never gets there, so only `maxFrames` ends the render, and the output is cut at full level.

The sustain pedal causes the same problem by another route. If the last controller 64 value on a channel is above 0, a correct note-off may not silence the plug-in, because the pedal keeps the note ringing. Handling notes alone would leave those songs running to the limit, so I track both per channel: a set of keys for each of the 16 channels, plus one flag per channel for the pedal. A note-on with velocity 0 counts as a release, as MIDI defines it. For the pedal I treat any value above 0 as down, since some instruments respond to half-pedalling and a surplus pedal-up does no harm.

The obvious moment to release would be the first tail block, but I don't want that. A struck or plucked sound with a missing note-off often decays naturally, and letting go immediately would cut a decay that renders properly today. It would also send extra messages to plug-ins that are already quiet. Waiting until half of the permitted tail has passed gives natural decays their time and still leaves the other half for the release and the silence after it.

The second condition is that the output is still sounding at the end of the block, which I read as `silentRun == 0`. If the plug-in has gone quiet and is only working through the required silence, a late note-off could trigger a release noise and restart the count. When a waveform happens to be within `silenceLevel` on exactly the last sample of a block, the check simply comes round again at the next block end, so the release is only slightly delayed.

An all-notes-off controller would be shorter to send, but plug-ins don't all respond to it. Explicit note-offs use the message kind an instrument has to understand anyway. I send the pedal-up first on each channel and then its note-offs, all at delta 0 of the next block, before any song events are gathered into the same list. They go through the existing `sendMidi` call, so the target sees an ordinary batch. When nothing is held the list stays empty and no additional call is made.

Take 44100 Hz, 512-frame blocks, a 10 s maximum tail and 1 s of required silence, with one event: note-on 60 on the first channel at frame 1000, on a patch that sustains forever. The song part is 1024 frames, and today the output is 1024 + 441000 = 442024 frames, loud to the last one. With the release in place, `releaseFrom` is 221524. The first block end at or past it is 221696, so the block starting there receives status 0x80, note 60. If the patch then takes 22050 frames to fade, its silence begins at frame 243746 and the render ends at the block boundary 288256.

With the same song on a patch that goes silent 2 s into the tail, the 1 s silent run completes well before the halfway point. The `break` happens first, no release is sent, and the result matches today's.

A few limits are worth stating. If the whole tail fits in one block, there is no later block to carry the release, so that render ends as it does now. A plug-in that drones regardless of MIDI still runs to `maxFrames`. I record a key as down or up rather than counting repeated note-ons, so a key struck twice and released once counts as released. The bookkeeping is cleared once the messages are built, so the same release isn't sent again in every remaining block.

Tests should use a target that sounds while a key or pedal is down. They should pin down one note-off at delta 0 in the first block after the halfway point, an output shorter than the maximum, and the same for a pedal left down after its note-off. A target that falls silent early with a key still held should receive nothing beyond the song's own events. `RenderedSong::songFrames` has to stay at 1024 in the example, because the release belongs to the tail.

@@ -2,9 +2,50 @@
 #include "tools/host/SongRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace tarnwick::host {
+
+namespace {
+
+constexpr uint8_t kSustainPedal = 64;  // controller number
+
+// The keys and sustain pedals the song has put down and not yet let go, by channel.
+class HeldKeys {
+ public:
+  void track(const MidiFileEvent& e) {
+    const int kind = e.status & 0xF0;
+    const std::size_t channel = e.status & 0x0F;
+    if (kind == 0x80 || kind == 0x90) {
+      // A note-on with velocity 0 is a note-off.
+      keys_[channel].set(e.data1 & 0x7F, kind == 0x90 && e.data2 > 0);
+    } else if (kind == 0xB0 && e.data1 == kSustainPedal) {
+      // Any value above 0 counts as down: some instruments support half-pedalling.
+      pedals_.set(channel, e.data2 > 0);
+    }
+  }
+
+  // Appends a pedal-up or note-off at delta 0 for whatever is held, then forgets it.
+  void release(std::vector<MidiMessage>& messages) {
+    for (std::size_t channel = 0; channel < keys_.size(); ++channel) {
+      if (pedals_[channel]) messages.push_back({0, static_cast<uint8_t>(0xB0 | channel), kSustainPedal, 0});
+      for (std::size_t key = 0; key < keys_[channel].size(); ++key) {
+        if (keys_[channel][key])
+          messages.push_back({0, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 64});
+      }
+      keys_[channel].reset();
+    }
+    pedals_.reset();
+  }
+
+ private:
+  std::array<std::bitset<128>, 16> keys_;
+  std::bitset<16> pedals_;
+};
+
+}  // namespace
 
 // Negative times start at frame 0; llround rounds half away from zero, so 0.5 s at 44100 Hz gives
 // 22050 and 1.00001 s gives 44100.
@@ -24,6 +65,11 @@
   // At least one silent frame is needed even when tailSilenceSeconds is 0 or negative.
   const int64_t silenceNeeded = std::max<int64_t>(1, framePosition(settings.tailSilenceSeconds, settings.sampleRate));
   const int64_t maxFrames = songFrames + framePosition(settings.maxTailSeconds, settings.sampleRate);
+  // Whatever the song leaves held gets half of the longest tail to die away by itself; the other
+  // half is for its release.
+  const int64_t releaseFrom = maxFrames - (maxFrames - songFrames) / 2;
+  HeldKeys held;
+  bool releaseDue = false;
 
   RenderedSong out;
   out.songFrames = songFrames;
@@ -41,6 +87,7 @@
         target.setTempo(song.tempos[nextTempo++].bpm());
     }
     messages.clear();
+    if (releaseDue) held.release(messages);
     // The scan stops at the first event at or past this block's end, so the list must be in time
     // order for each event to land in its own block.
     while (nextEvent < song.events.size()) {
@@ -48,6 +95,7 @@
       const int64_t at = framePosition(e.seconds, settings.sampleRate);
       if (at >= end) break;
       messages.push_back({static_cast<int32_t>(at - start), e.status, e.data1, e.data2});
+      held.track(e);
       ++nextEvent;
     }
     if (!messages.empty()) target.sendMidi(messages);
@@ -69,6 +117,8 @@
         silentRun = silent ? silentRun + 1 : 0;
       }
       if (silentRun >= silenceNeeded) break;
+      // Still sounding this late: the next block lets go of any held keys and pedals.
+      if (silentRun == 0 && end >= releaseFrom) releaseDue = true;
     }
   }
   return out;
